The recording and playback tests leave several promises of the engine unchecked. The stop-key test looks only at the window's record, not at whether the player stops, and playing again after an early stop is untested. The five-minute limit is tried only far from its edge. The recording release would pass even if it re-read the settings instead of using the remembered devices. Please cover these cases, along with the intercom recorded without any station, a release without a press, and the playing time of ordinary recordings. A failed write of a test recording should fail the test.

The playback tests observe two things: the PLAY_RECORDED_FILE_OFF record posted to the main window, which Stops() counts, and the StopPlayingFile call in the fake monitor's log. These are separate effects. A window told that playback is over while the player keeps sounding is a real fault, so wherever a test claims that playback stops, it should look at both.

StopKeyEndsThePlaybackEarly does not do that. It presses the play key and then the stop key at once, and checks Stops() before and after a three-second advance. If the stop key only updated the window, the test would still pass. I want it to let one second of the two-second recording play, confirm that nothing has stopped yet, press the key, and then require one window record and one StopPlayingFile call. Both counts must still be one after the later advance.

The neighbouring case is a replay. The engine keeps a single stop timer for playback, so the risk is that the deadline of the first playback survives the stop key and cuts the second one short. The existing test cannot notice this, because nothing is playing when the old deadline passes.

An example makes it concrete. A ten-second recording has its deadline at 10100 ms. I stop it after 4 s and start it again without moving the clock. The old deadline then falls 6100 ms into the replay. The new case expects no further stop at 10099 ms of the replay and the second stop at 10100 ms, so a leftover deadline would show up as an early stop. The present lines contain no sequence that would reveal it.

The length test uses 60 s and 600 s at 8 kHz. The longer one shows that some limit applies, but 600 s is so far above five minutes that the input does not show where clipping begins. I add 299 s, which must play for 299100 ms, and 301 s, which must stop at 300100 ms. Together they put the limit between those two lengths, while the 600 s case stays.

I also vary the rate. A 60 s file at 16 kHz has twice the data of the 8 kHz one and must still stop at 60100 ms. At the other end, 1000 Hz is the lowest rate that plays, since the unplayable test covers a file of 800 Hz and the direct check rejects 999. A two-second file at 1000 Hz should therefore stop at 2100 ms. I avoid rates that are not whole multiples of 1000 Hz, and stereo files, because nothing I rely on here settles how the engine rounds or counts them.

These cases repeat the same steps: set the file name, forget the records, press the key, advance to one millisecond before the deadline, then advance by one more. Copying that into each test would invite small differences, so I put it into fixture helpers. Play starts a recording, PlayerStarts and PlayerStops count the monitor's calls, and ExpectStopAfter checks both sides of a deadline.

ExpectStopAfter takes the number of stops that happened earlier, with zero as the default. I considered having it read the current count itself and expect one more. That would weaken the length test, because an immediate stop at the start of playback would quietly become the baseline. With an explicit number, the first playback must still have exactly zero stops before its deadline, and the replay states that it expects one.

UnplayableRecordingStopsAtOnce keeps its inputs and its exact sequence of window codes. It uses the same helpers, and after the 400 s advance it also requires that the player was not stopped a second time. The window count there is already meant to prove that no timer was left running, and the monitor's log should agree with it.

On the recording side, the switch test says the release clears the devices that the last press set. However, the configuration does not change between that press and the release. The press sets speaker 2 and headset #1, and an engine that looked the devices up again at release would arrive at the same two. Changing the station's Speaker to speaker 3 just before the release separates the two behaviours: the remembered list still clears speaker 2, while a fresh lookup would clear speaker 3 and leave speaker 2 recording.

The intercom device is only checked together with a station. A new case has an established call and no station, and expects the headset alone to be set and then cleared. It begins with a release that no press preceded, which must touch no device because nothing has been remembered. That first key also synchronises with the link thread before the test fills the established set. I do not assert a RECORDING_OFF record for that lone release, since the remembered list says nothing about it.

RecordedFilePlayingTimeMs is checked directly only for two rejected inputs and for empty data, so no direct check depends on how data size, rate and width combine. I use the same 960000 bytes three times: 8000 Hz with 16 bits gives 60100, 8 bits gives 120100, and 16000 Hz with 16 bits gives 30100. A fourth check takes the smallest accepted rate and width with 1000 bytes and expects 1100. The limit itself I leave to the playback cases, which hold wherever the engine applies it.

One weakness lies in the fixture. Wav ignores the result of sf_write_short, so a full temporary directory would produce a shorter recording and a puzzling timing failure later. Checking that each write stores the whole second of samples puts the failure where it happens. The files stay small, since even the 600 s case uses one byte per sample at 8 kHz.

Two expectations rest on engine code and still have to be confirmed by running the suite: that the stop key goes through the same stop as the timer, including the call to the monitor, and that a replay sets the stop timer afresh. Both are probably so, given that the key is described as ending the playback and that one timer serves it. All cases move time through the manual clock, so even the five-minute ones need no real waiting.

@@ -38,7 +38,8 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     const std::vector<short> second(static_cast<std::size_t>(rate), 0);
-    for (int i = 0; i < seconds && file != nullptr; ++i) sf_write_short(file, second.data(), rate);
+    for (int i = 0; i < seconds && file != nullptr; ++i)
+      EXPECT_EQ(sf_write_short(file, second.data(), rate), rate) << sf_strerror(file);
     if (file != nullptr) sf_close(file);
     return path.string();
   }
@@ -52,34 +53,53 @@
     h.config().setString("RadiostationsControl\\" + id, "Speaker", speaker);
     h.config().setInteger("RadiostationsControl\\" + id, "ReciveMode", 2);
   }
+  /// Forgets what was collected so far and plays `file` as the recorded file.
+  void Play(const std::string& file) {
+    h.usb().recordFileName = file;
+    h.clearRecords();
+    Key(USER_PLAY_RECORDED_FILE);
+  }
   std::size_t Stops() { return OfCode(h.windowRecords(), PLAY_RECORDED_FILE_OFF).size(); }
+  std::size_t PlayerStarts(const std::string& file) {
+    return h.usb().log().count("Usb_PlaySoundFile 50 headset #1 phone doc " + file);
+  }
+  std::size_t PlayerStops(const std::string& file) {
+    return h.usb().log().count("StopPlayingFile headset #1 " + file);
+  }
+  /// The running playback of `file` stops `time` from now and no millisecond sooner, after `earlierStops`.
+  void ExpectStopAfter(const std::string& file, std::chrono::milliseconds time, std::size_t earlierStops = 0) {
+    h.advance(time - 1ms);
+    h.sync();
+    EXPECT_EQ(Stops(), earlierStops);
+    EXPECT_EQ(PlayerStops(file), earlierStops);
+    h.advance(1ms);
+    h.sync();  // the stop the expiry posted
+    EXPECT_EQ(Stops(), earlierStops + 1);
+    EXPECT_EQ(PlayerStops(file), earlierStops + 1);
+  }
 
   fs::path dir;
   EngineHarness h;
 };
 
-// The stop time: 60 s of 8 kHz 16-bit samples play 60100 ms; 10 minutes are cut to 300 s plus 100 ms.
+// The stop time: 60 s of samples play 60100 ms at either rate; 299 s play whole, 301 s and 10 minutes are cut
+// to 300 s plus 100 ms. 1000 Hz is the lowest rate that plays.
 TEST_F(Recording, PlaybackStopsAfterTheFilesLengthAtMostFiveMinutes) {
   struct Case {
+    int rate;
     int seconds;
     int format;
     std::chrono::milliseconds stop;
   };
-  for (const Case& c : {Case{60, SF_FORMAT_PCM_16, 60100ms}, Case{600, SF_FORMAT_PCM_U8, 300100ms}}) {
-    SCOPED_TRACE(c.seconds);
-    h.usb().recordFileName = Wav("record.wav", 8000, c.format, c.seconds);
-    h.clearRecords();
-    Key(USER_PLAY_RECORDED_FILE);
-    EXPECT_EQ(h.usb().log().count(fmt::format("Usb_PlaySoundFile 50 headset #1 phone doc {}", h.usb().recordFileName)),
-              1u);
+  for (const Case& c : {Case{8000, 60, SF_FORMAT_PCM_16, 60100ms}, Case{16000, 60, SF_FORMAT_PCM_16, 60100ms},
+                        Case{1000, 2, SF_FORMAT_PCM_U8, 2100ms}, Case{8000, 299, SF_FORMAT_PCM_U8, 299100ms},
+                        Case{8000, 301, SF_FORMAT_PCM_U8, 300100ms}, Case{8000, 600, SF_FORMAT_PCM_U8, 300100ms}}) {
+    SCOPED_TRACE(fmt::format("{} Hz, {} s", c.rate, c.seconds));
+    const std::string file = Wav("record.wav", c.rate, c.format, c.seconds);
+    Play(file);
+    EXPECT_EQ(PlayerStarts(file), 1u);
     EXPECT_EQ(OfCode(h.windowRecords(), PLAY_RECORDED_FILE_ON).size(), 1u);
-    h.advance(c.stop - 1ms);
-    h.sync();
-    EXPECT_EQ(Stops(), 0u);
-    h.advance(1ms);
-    h.sync();  // the stop the expiry posted
-    EXPECT_EQ(Stops(), 1u);
-    EXPECT_EQ(h.usb().log().count("StopPlayingFile headset #1 " + h.usb().recordFileName), 1u);
+    ExpectStopAfter(file, c.stop);
   }
 }
 
@@ -93,27 +113,44 @@
   std::fclose(f);
   for (const std::string& file : {std::string(), text, Wav("slow.wav", 800, SF_FORMAT_PCM_16, 2)}) {
     SCOPED_TRACE(file);
-    h.usb().recordFileName = file;
-    h.clearRecords();
-    Key(USER_PLAY_RECORDED_FILE);
+    Play(file);
     h.sync();  // the stop the start posted
     EXPECT_EQ(h.windowCodes(), (std::vector<std::uint32_t>{PLAY_RECORDED_FILE_ON, PLAY_RECORDED_FILE_OFF}));
-    EXPECT_EQ(h.usb().log().count("StopPlayingFile headset #1 " + file), 1u);
+    EXPECT_EQ(PlayerStops(file), 1u);
     h.advance(400s);
     h.sync();
     EXPECT_EQ(Stops(), 1u);  // no timer was left running
+    EXPECT_EQ(PlayerStops(file), 1u);
   }
 }
 
 // Key 18 stops the playback before its time, and the timer's later expiry does not stop it again.
 TEST_F(Recording, StopKeyEndsThePlaybackEarly) {
-  h.usb().recordFileName = Wav("record.wav", 8000, SF_FORMAT_PCM_16, 2);
-  Key(USER_PLAY_RECORDED_FILE);
+  const std::string file = Wav("record.wav", 8000, SF_FORMAT_PCM_16, 2);
+  Play(file);
+  h.advance(1s);
+  h.sync();
+  EXPECT_EQ(Stops(), 0u);
   Key(USER_STOP_RECORDED_FILE);
   EXPECT_EQ(Stops(), 1u);
+  EXPECT_EQ(PlayerStops(file), 1u);
   h.advance(3s);
   h.sync();
   EXPECT_EQ(Stops(), 1u);
+  EXPECT_EQ(PlayerStops(file), 1u);
+}
+
+// A playback started again after the stop key runs its whole length; the first one's stop time, 6100 ms into
+// the second, does not cut it short.
+TEST_F(Recording, ReplayAfterTheStopKeyRunsItsWholeLength) {
+  const std::string file = Wav("record.wav", 8000, SF_FORMAT_PCM_16, 10);
+  Play(file);
+  h.advance(4s);
+  h.sync();
+  Key(USER_STOP_RECORDED_FILE);
+  Key(USER_PLAY_RECORDED_FILE);
+  EXPECT_EQ(PlayerStarts(file), 2u);
+  ExpectStopAfter(file, 10100ms, 1);
 }
 
 // Key 15 sets the flags of the stations' receive devices (and of the intercom's during a call); the release
@@ -132,9 +169,25 @@
   EXPECT_EQ(h.usb().log().lines(), (std::vector<std::string>{"SetRecording speaker 2 1", "SetRecording headset #1 1"}));
 
   h.usb().log().clear();
+  h.config().setString("RadiostationsControl\\S1", "Speaker", "speaker 3");  // not what the last press set
   Key(USER_RECORDING_OFF);
   EXPECT_EQ(h.usb().log().lines(), (std::vector<std::string>{"SetRecording speaker 2 0", "SetRecording headset #1 0"}));
   EXPECT_EQ(OfCode(h.windowRecords(), RECORDING_OFF).size(), 1u);
+}
+
+// A release that no press preceded has no device to clear; during a call the intercom's device is recorded
+// without any station.
+TEST_F(Recording, IntercomIsRecordedWithoutStations) {
+  Key(USER_RECORDING_OFF);
+  EXPECT_TRUE(h.usb().log().lines().empty());
+
+  h.calls(CallSet::Established).Add("10.0.0.7", "ip$10.0.0.7:1720/1");
+  Key(USER_RECORDING_ON);
+  EXPECT_EQ(h.usb().log().lines(), (std::vector<std::string>{"SetRecording headset #1 1"}));
+
+  h.usb().log().clear();
+  Key(USER_RECORDING_OFF);
+  EXPECT_EQ(h.usb().log().lines(), (std::vector<std::string>{"SetRecording headset #1 0"}));
 }
 
 TEST(RecordedFilePlayingTime, NarrowSamplesAreNotPlayed) {
@@ -143,5 +196,12 @@
   EXPECT_EQ(CLinkThread::RecordedFilePlayingTimeMs(1000, 8, 0), 100);
 }
 
+TEST(RecordedFilePlayingTime, FollowsDataSizeRateAndWidth) {
+  EXPECT_EQ(CLinkThread::RecordedFilePlayingTimeMs(8000, 16, 960000), 60100);
+  EXPECT_EQ(CLinkThread::RecordedFilePlayingTimeMs(8000, 8, 960000), 120100);
+  EXPECT_EQ(CLinkThread::RecordedFilePlayingTimeMs(16000, 16, 960000), 30100);
+  EXPECT_EQ(CLinkThread::RecordedFilePlayingTimeMs(1000, 8, 1000), 1100);
+}
+
 }  // namespace
 }  // namespace engine::test
